Finding and reading positions on a NATS dictionary stream costs more than it should. Asking for the newest position fetches the newest dictionary whole, although only its sequence is used, and each message read builds a full metadata record from which one number is kept. Dictionaries can be large, so a follower that is catching up pays for both. On a stream that holds only dictionaries and has no gaps, the newest position should be found without transferring a dictionary, and ordinary deliveries should yield their position without that record. The positions reported must stay the same, including after a deletion.

lastPosition answers one question, namely the sequence of the newest message on the subject that the follower reads. Today it asks js_GetLastMsg for that message, so the server sends the stored message with its body, and the library builds a natsMsg from it. A dictionary travels whole in such a message, so the cost of learning one integer grows with the size of the dictionary.

next has a smaller form of the same waste. For each message it calls natsMsg_GetMetaData, which allocates a jsMsgMetaData. It then copies Sequence.Stream out of that record and destroys it. A follower that reads a stream from its start repeats this for every dictionary. The number it wants already stands in the message's reply subject, which the library has in memory.

The tempting fix for lastPosition is to return the stream's LastSeq, but the comment above the method explains why that is wrong: the last sequence stays that of a message that has since been deleted. A follower that waited for such a position would wait for a message that never comes. A stream can also take several subjects, in which case the last sequence may belong to a message the follower does not read.

The stream's counts can rule out both cases. I ask js_GetStreamInfo with SubjectsFilter set to the subject, which returns the stream's state together with the number of messages on that subject. If that number equals Msgs, every message held is on the subject. If LastSeq - FirstSeq + 1 also equals Msgs, there is no gap in the range, so the message at LastSeq still exists. Only when both hold do I return LastSeq. When Msgs is 0, the answer is -1, which is what the interface prescribes for a stream that holds no message.

Take a stream with sequences 1 to 5, all on the subject, whose fifth message is a dictionary of 100,000 bytes. The present code transfers that dictionary and returns 5. With the counts, Msgs is 5, the subject's count is 5 and the range 1 to 5 holds five sequences, so the result is again 5, but no dictionary is transferred. If message 5 is then deleted, Msgs is 4 while LastSeq is still 5. The range and the count differ, so lastPosition falls back to js_GetLastMsg, which finds message 4.

That fallback matters for more than deletions. A server that returns no subject counts leaves the subject's count at 0, which differs from Msgs on any stream that is not empty. A failed info request also counts as no answer. In each of these cases the existing request runs as it does now, and its own handling of errors still decides what the caller gets. The price of a failed info request is that the caller may wait for two requests instead of one before seeing the failure.

A stream with a gap would otherwise pay for two requests at every call, because a gap in the middle usually stays for a long time. I therefore keep a flag, countsTell_, which is cleared the first time the counts do not settle the question. From then on lastPosition goes straight to the message. connect sets the flag again at the point where it clears subject_, since a new connection may find the stream in another state. If the flag is cleared without need, the only loss is speed, because the fallback gives the correct answer anyway.

I considered a headers-only consumer that starts at the last message. It would avoid the body too, but it means creating and removing a consumer for each question, and an empty stream would need separate handling. Remembering the last position between calls is not safe either, because another process can publish or delete in the meantime. One info request describes the stream at the time of the call and takes a single round trip in the ordinary case.

For next, the usual acknowledgement subject has nine tokens: $JS, ACK, the stream, the consumer, the delivery count, the stream sequence, the consumer sequence, the time and the pending count. The helper checks the prefix and requires exactly eight dots. It then skips three tokens and reads the number with std::from_chars. Nothing is allocated, and the subject is read where the message keeps it.

With a reply of $JS.ACK.dicts.c1.1.42.7.1700000000000000000.3, the present code builds a metadata record and takes 42 from it. The helper skips dicts, c1 and 1 and returns 42 directly. A longer subject that also names a domain has more dots, so the helper returns 0 and next calls natsMsg_GetMetaData as it does today. A missing reply gives 0 as well, and if the library finds no metadata either, the position stays 0. Zero is a safe marker for these cases because stream sequences start at 1.

The ownership of the message is not affected. The shared_ptr still takes it before anything is parsed, and messageOfNats still receives that owner, so the body stays alive as before. I leave the connection check and the wait in next alone, because they decide when a lost link or a timeout is reported, and this work must not alter that. The info request is also harmless to a subscription that is already open, since it only reads the stream's state.

Tests should pin down the positions rather than the speed. For lastPosition I want an empty stream, a stream without gaps, one whose newest message has been deleted, one with a message deleted in the middle, and one that takes a second subject whose message is the newest. For each, the result should equal the sequence that js_GetLastMsg gives for the subject, or -1 when there is none. For next, the position of each message read should match the sequence under which it was stored, and a server with a JetStream domain would exercise the longer reply form if the test setup can offer one.

@@ -1,8 +1,12 @@
 #include "streams/nats_dictionary_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "running/messages/dictionary_transport.hpp"
 #include "streams/nats_address.hpp"
@@ -26,6 +30,44 @@
   } catch (const NatsAddressError &e) {
     throw DictionaryStreamError(e.what());
   }
+}
+
+// The stream sequence in a delivered message's reply subject, read where it stands:
+// $JS.ACK.STREAM.CONSUMER.DELIVERED.SEQUENCE.CONSUMERSEQUENCE.TIME.PENDING. 0 for any other form (the
+// longer one that names a domain, among others), which is left to the library.
+int64_t sequenceInReply(const char *reply) {
+  constexpr std::string_view kAck = "$JS.ACK.";
+  const std::string_view subject = reply != nullptr ? reply : "";
+  if (subject.substr(0, kAck.size()) != kAck || std::count(subject.begin(), subject.end(), '.') != 8) return 0;
+  size_t at = kAck.size();
+  // Steps over the stream, the consumer and the delivery count; the dots counted above are there.
+  for (int token = 0; token < 3; ++token) at = subject.find('.', at) + 1;
+  const char *end = subject.data() + subject.size();
+  int64_t sequence = 0;
+  const auto [stop, error] = std::from_chars(subject.data() + at, end, sequence);
+  return error == std::errc() && stop != end && *stop == '.' && sequence > 0 ? sequence : 0;
+}
+
+// The position of the newest message on `subject` by the stream's counts alone, so that no dictionary is
+// transferred to learn it; -1 when the stream is empty. Nothing when the counts cannot tell: the request
+// failed, the stream holds messages of other subjects, or some between its first and last are deleted.
+std::optional<int64_t> lastPositionByCounts(jsCtx *js, const std::string &stream, const std::string &subject) {
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Stream.Info.SubjectsFilter = subject.c_str();
+  jsStreamInfo *info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  if (js_GetStreamInfo(&info, js, stream.c_str(), &options, &code) != NATS_OK) return std::nullopt;
+  std::unique_ptr<jsStreamInfo, void (*)(jsStreamInfo *)> kept(info, jsStreamInfo_Destroy);
+  const jsStreamState &state = info->State;
+  if (state.Msgs == 0) return -1;
+  uint64_t onSubject = 0;
+  for (int i = 0; state.Subjects != nullptr && i < state.Subjects->Count; ++i) {
+    if (subject == state.Subjects->List[i].Subject) onSubject = state.Subjects->List[i].Msgs;
+  }
+  // Without a gap the message at the last sequence is still there, and it is one of the subject's.
+  if (onSubject != state.Msgs || state.LastSeq - state.FirstSeq + 1 != state.Msgs) return std::nullopt;
+  return static_cast<int64_t>(state.LastSeq);
 }
 
 class NatsDictionaryTransport : public DictionaryTransport {
@@ -70,6 +112,7 @@
     // Frees the info on every way out, including the throw below.
     std::unique_ptr<jsStreamInfo, void (*)(jsStreamInfo *)> kept(info, jsStreamInfo_Destroy);
     subject_.clear();
+    countsTell_ = true;
     // Takes the first configured subject without wildcards. A stream made elsewhere with only
     // wildcard subjects is refused below, with LinkLost's second argument set to true.
     for (int i = 0; info->Config != nullptr && i < info->Config->SubjectsLen && subject_.empty(); ++i) {
@@ -83,8 +126,13 @@
   std::string origin() const override { return origin_; }
 
   // The sequence of the last message on the subject the follower reads (the stream's own last sequence
-  // stays that of a message deleted since).
+  // stays that of a message deleted since). The stream's counts are asked first; where they cannot tell,
+  // the message itself is fetched, and from then on at once until the next connect.
   int64_t lastPosition() override {
+    if (countsTell_) {
+      if (const std::optional<int64_t> position = lastPositionByCounts(link_->jetStream(), stream_, subject_)) return *position;
+      countsTell_ = false;
+    }
     natsMsg *last = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
     const natsStatus status = js_GetLastMsg(&last, link_->jetStream(), stream_.c_str(), subject_.c_str(), nullptr, &code);
@@ -134,11 +182,14 @@
     // The message is freed only when the last owner lets go. messageOfNats hands this owner to the
     // body, so the payload view outlives this call.
     std::shared_ptr<natsMsg> kept(taken, natsMsg_Destroy);
-    jsMsgMetaData *meta = nullptr;
-    position = 0;
-    // Without JetStream metadata the position stays 0.
-    if (natsMsg_GetMetaData(&meta, taken) == NATS_OK) position = static_cast<int64_t>(meta->Sequence.Stream);
-    jsMsgMetaData_Destroy(meta);
+    position = sequenceInReply(natsMsg_GetReply(taken));
+    if (position == 0) {
+      // Another form of reply, which the library takes apart. Without JetStream metadata the position
+      // stays 0.
+      jsMsgMetaData *meta = nullptr;
+      if (natsMsg_GetMetaData(&meta, taken) == NATS_OK) position = static_cast<int64_t>(meta->Sequence.Stream);
+      jsMsgMetaData_Destroy(meta);
+    }
     message = messageOfNats(taken, kept);
     return true;
   }
@@ -181,6 +232,8 @@
   // made.
   natsSubscription *subscription_ = nullptr;
   std::string subject_; // the stream's subject that dictionaries are published to
+  // Whether lastPosition still asks the stream's counts; cleared once they could not tell, set by connect.
+  bool countsTell_ = true;
   std::string origin_;
 };
 
